Nothing in the subscription tests pins down that a list fetched for an earlier account generation stays out of the cache. If that protection broke, a sign-out could be followed by the old account's list landing in subs.json unnoticed. Cover a generation that is already old at the call and one raised while the answer is on its way, and show that a current generation still stores.

fetchSubsRemoteWith has two forms. One takes only the bases, and the other also takes the account generation at which the request began; its contract says that the list is stored only while that generation is current. The check just before the cached-list test calls the short form against a dead base and expects subs.json to keep "CACHED". That covers a failed request, but not a good answer that arrives too late. The late answer is the riskier case, because its body is valid and only the generation says that it must not be written.

The generation can change at two moments, and I want both. When it is raised before the call, the test can pass the number it noted earlier. When it is raised during the request, the change has to fall after the request leaves and before the answer is read. The stand-in handler runs exactly there, so calling newAccountGen from it fixes the order without sleeps or a second test thread. The alternative, raising the generation from a thread next to the fetch, would make the result depend on scheduling.

Take the answer {"ok":true,"subs":[{"sub_id":"s1"}]} with "CACHED" in subs.json. With the generation unchanged, the call must return the list with true, and the file must hold [{"sub_id":"s1"}]. With the same answer and a generation that has since been raised, the file must still hold "CACHED". Today a program that ignored the gen argument would not be caught by a test of this kind; with the new checks, it would write the list and fail the comparison with "CACHED". For the raise during the request I run both forms, since an account request is meant to note the generation at its start even when the caller passes none.

I leave the returned pair of a stale call unchecked. The contract speaks of what is stored and does not say whether a stale call still reports the text, so an expectation there would fix a detail that nobody has promised. For the same reason I do not count requests when the generation is old from the outset, because skipping the request would be a fair implementation. In the cases where the handler raises the generation, I do check that accountGen has moved, otherwise a request that never reached the stand-in would also leave "CACHED" and pass for the wrong reason.

The generation belongs to the whole process, so the test compares against values it reads itself and assumes no starting number. Each round needs a token and a fresh "CACHED", because a successful round replaces the cache; a small fixture helper, signInWithCache, writes both. The last round passes the current generation after all the raises and expects the list to be stored again, which shows that only the old number blocks the write.

@@ -26,6 +26,11 @@
     return readAccountFile(name);
   }
   void SetUp() override { resetLogForTest(); }
+  // A token and a cached list that no answer of the tests equals.
+  void signInWithCache() {
+    writeAccountFile("token.txt", "tok");
+    writeAccountFile("subs.json", "CACHED");
+  }
 };
 
 TEST_F(AccountSubs, ListAnswersAndWhatIsStored) {
@@ -80,6 +85,41 @@
   writeAccountFile("token.txt", "tok");
   EXPECT_EQ(fetchSubsRemoteWith({test::deadBase()}), std::make_pair(std::string(), false));
   EXPECT_EQ(stored("subs.json"), std::string("CACHED"));
+}
+
+TEST_F(AccountSubs, ListOfAnEarlierGenerationIsNotStored) {
+  const std::string list = R"([{"sub_id":"s1"}])";
+  bool raiseInFlight = false;
+  // Raising the generation in the handler puts the sign-out between the request and its answer.
+  StandIn s([&](const StandInRequest&) {
+    if (raiseInFlight) newAccountGen();
+    return StandInReply{200, R"({"ok":true,"subs":)" + list + "}", {}, false};
+  });
+  const uint64_t first = accountGen();
+  signInWithCache();
+  EXPECT_EQ(fetchSubsRemoteWith({s.base}, first), std::make_pair(list, true));
+  EXPECT_EQ(stored("subs.json"), list);
+
+  // Only the file is checked for a stale call: what it returns is not promised.
+  newAccountGen();
+  signInWithCache();
+  fetchSubsRemoteWith({s.base}, first);
+  EXPECT_EQ(stored("subs.json"), std::string("CACHED")) << "old before the call";
+
+  raiseInFlight = true;
+  for (bool given : {true, false}) {
+    signInWithCache();
+    const uint64_t before = accountGen();
+    if (given) fetchSubsRemoteWith({s.base}, before);
+    else fetchSubsRemoteWith({s.base});
+    EXPECT_NE(accountGen(), before) << "the request reached the stand-in";
+    EXPECT_EQ(stored("subs.json"), std::string("CACHED")) << "raised in flight, given=" << given;
+  }
+
+  // The generation that is current now stores again.
+  raiseInFlight = false;
+  EXPECT_EQ(fetchSubsRemoteWith({s.base}, accountGen()), std::make_pair(list, true));
+  EXPECT_EQ(stored("subs.json"), list);
 }
 
 TEST_F(AccountSubs, CachedListIsShownWhenLongerThanOneByte) {
